An undo of the last import can report failures that did not happen. If another program deletes or rewrites an entry file just after the undo has compared it, the refused removal is listed as failed and the file stays in the record for another try, although there is nothing left to take back. If no file can be taken back and the record cannot be written either, the undo also says that the record could not be updated, although it needed no change. Such files should be reported as gone or changed, and a record that is still right should be left alone without an error.

The undo works in two steps that can drift apart. `take_back` looks at each file in the record through `file_state_now`, and for a file that is still `as_written` it calls `remove_entry_file`. Any result other than `StoreError::none` goes straight into `report.failed`, and the file is pushed onto `kept`. `undo_import` then either deletes the record, when `kept` is empty, or rewrites it with the kept files. Both steps read more into a refusal than it says.

The first problem is the gap between the comparison and the removal. A disposal passed by the user's command may move the file to the trash, which probably takes noticeably longer than a plain unlink, and another program can delete or rewrite the entry in that time. The removal is then refused because the file that was compared is no longer there, not because it is stuck. The present branch cannot tell these cases apart, so it reports a failure and keeps a name in the record that the next undo can only find gone or changed.

The second problem is the unconditional rewrite. With a non-empty `kept`, `save_import_record` runs even when `kept` holds every file of the parsed record. The content would be the same as before, so the write gains nothing, but it can fail. The likeliest cause of a whole set of refused removals is a folder that cannot be written, and there the temporary file for the record cannot be made either. The undo then sets `error` to say that the record could not be updated, when the record on disk is exactly what it should be.

This matters because `error` and `failed` mean different things to callers. `UndoReport` describes `error` as the reason nothing was undone and `failed` as the files that could not be removed or read, and `succeeded()` needs both to be empty. A false `error` hides the real cause behind a complaint about the record, and a false entry in `failed` makes an undo that left nothing behind count as unsuccessful.

For the first problem I ask `file_state_now` again, but only after a refusal. A new helper, `keep_after_refusal`, files the name under `gone` or `changed` and tells `take_back` not to keep it. If the file is still as written, or cannot be read now, the helper reports it as failed and it stays in the record as before. Checking again before the removal would only narrow the gap, and trying the removal a second time would call the disposal twice for a file it has just refused, so neither is better than looking once afterwards.

One case needs care: an import that is still under way. On the first look, a missing file from such a record counts as `not_written`, because it never took its name. After a refused removal that reading would be wrong, since the file was there and matched its bytes a moment earlier. The helper therefore always uses `report.gone`, whatever the stage, and does not need the stage as an argument.

For the second problem I move the handling of the record into `update_record`. It checks for an empty `kept` first, because a record that names no files must still be deleted, and in that case the sizes of `kept` and `record.files` are equal too. Comparing sizes is enough after that: `take_back` pushes a file at most once for each file in the record, so equal sizes mean the same files in the same order. When some files are dropped, the record is still rewritten with its own stage, and a write that fails there is still an error, because the record on disk then names files it should no longer name.

Take a finished record that names `DAT20793.000` and `DAT20793.001` in a folder without write permission. Today both removals are refused, both names land in `failed`, the rewrite fails, and `error` reads "the record of the last import could not be updated". With the new logic `kept` has size 2, as does `record.files`, so nothing is written, `error` stays empty and `failed` holds the two names. `succeeded()` is still false, which is right, and the record is ready for another try.

Now take the same record in a writable folder, where another program deletes `DAT20793.000` just before its removal and the second file is removed normally. Today `failed` holds `DAT20793.000` and the record is rewritten with that one line. With the new logic `gone` holds it, `removed` holds `DAT20793.001`, `kept` is empty, the record is deleted and `succeeded()` is true.

Tests can reproduce the race without any timing, using a disposal that deletes or overwrites the file itself and then returns false. They should expect the name in `gone` or `changed`, nothing in `failed`, and a later undo with nothing to undo; one of them should use a record under way and expect `not_written` to stay 0. For the record, a disposal that refuses every file should leave the record file untouched, which its inode shows. A disposal that refuses only the first file should still lead to a record that names just that one.

@@ -3,8 +3,9 @@
  * headings, finished or under way, and whose other lines each hold an entry file name, a space and
  * the hex of the bytes written to it. undo_import reads the record whole and parses it; take_back
  * then compares each named file with its bytes, removes those that match through the disposal, and
- * keeps those it could not read or remove. The record is then deleted, or rewritten with only the
- * kept files and its stage unchanged.
+ * keeps those it could not read or remove, unless they went or changed before the removal. The
+ * record is then deleted when no file is kept, left as it is when all are, or else rewritten with
+ * only the kept files and its stage unchanged.
  */
 #include "ics/import_undo.h"
 
@@ -82,6 +83,22 @@
     return same ? FileState::as_written : FileState::changed;
 }
 
+// Tells of a file that held what the import wrote but whose removal was refused. Another program
+// may have deleted or rewritten it after it was compared, so it is looked at once more. True when
+// the file is to stay in the record for another try.
+bool keep_after_refusal(const StoreDir& dir, const AddedFile& file, UndoReport& report) {
+    switch (file_state_now(dir, file)) {
+        // The file was there when it was compared, so even an import under way had written it: it
+        // is named as gone, never counted as not written.
+        case FileState::gone: report.gone.push_back(file.name); return false;
+        case FileState::changed: report.changed.push_back(file.name); return false;
+        case FileState::as_written:
+        case FileState::unreadable: break;
+    }
+    report.failed.push_back(file.name);
+    return true;
+}
+
 // Removes the record's files that still hold what the import wrote, and tells of the others; the
 // files to keep in the record for another try.
 std::vector<AddedFile> take_back(const StoreDir& dir, const ImportRecord& record, const EntryDisposal& dispose,
@@ -106,13 +123,30 @@
             case FileState::as_written:
                 if (remove_entry_file(dir, file.name, dispose) == StoreError::none) {
                     report.removed.push_back(file.name);
-                } else {
-                    report.failed.push_back(file.name);
+                } else if (keep_after_refusal(dir, file, report)) {
                     kept.push_back(file);
                 }
         }
     }
     return kept;
+}
+
+// Makes the record on disk name only the kept files, which are some of its own in their order;
+// false when it could not be deleted or rewritten.
+bool update_record(const StoreDir& dir, const ImportRecord& record, std::span<const AddedFile> kept) {
+    if (kept.empty()) {
+        // The error_code form of remove does not throw; a record that cannot be removed is
+        // reported, and a second undo then finds its files gone or not written.
+        std::error_code error;
+        std::filesystem::remove(record_path(dir), error);
+        return !error;
+    }
+    // With every file kept the record is right as it stands. Writing it again could only fail, as
+    // it does in a folder without write permission, where no entry can be removed either.
+    if (kept.size() == record.files.size()) return true;
+    // The stage stays the same, so files missing from an import under way still count as not
+    // written.
+    return save_import_record(dir, kept, record.stage);
 }
 
 }  // namespace
@@ -142,14 +176,7 @@
         return report;
     }
     const std::vector<AddedFile> kept = take_back(dir, *parsed, dispose, report);
-    std::error_code error;
-    // The error_code form of remove does not throw; a record that cannot be removed is reported,
-    // and a second undo then finds its files gone or not written.
-    if (kept.empty()) std::filesystem::remove(record_path(dir), error);
-    // With files kept, the record is rewritten with only those and the same stage, so files
-    // missing from an import under way still count as not written.
-    const bool recorded = kept.empty() ? !error : save_import_record(dir, kept, parsed->stage);
-    if (!recorded) report.error = "the record of the last import could not be updated";
+    if (!update_record(dir, *parsed, kept)) report.error = "the record of the last import could not be updated";
     return report;
 }
 
